When a message number has no wording in the table, the failure names only the first place the scan found it. If several boxes show the number, the others come to light only by searching the sources by hand. A number returned by a scene file codec is worse off: its place is a file name with no line. The failure should name every place where the scan finds the number, each with its line, and name a line once even if the number is found there twice. Pin this on small sample sources, independent of the product's own.

The scan collects message numbers in `Scan::numbers`, a map from the number to one string, and `note` fills it with `numbers.emplace(n, where)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first place wins and each later one is dropped. The comment on the member says as much. For the pass or fail verdict this is enough, because the check only needs the set of numbers.

It is not enough for the person who reads the failure. The message prints one `where`, and whoever gets it has to decide whether the table lacks a wording or the caller has the wrong number. That decision depends on who uses the number. With one place out of four in hand, it is easy to correct that one, run the test again and meet the next.

The codec branch has a second gap. Every other place is built by the `where` lambda as name, colon and line number, but the `returned` loop passes the bare `name` to `note`. A codec that returns a number without wording is therefore reported as a file with no line. Once all places are kept, this matters more: two returns of the same number in one codec would produce the same string twice, and the reader could not tell them apart.

So I make the map's value a vector of places and let `note` append to it. I keep the guard on positive numbers ahead of the map access, because `numbers[n]` creates an entry. If a zero got that far, it would appear as a number to look up, and it would also count towards the `ASSERT_GT(scan.numbers.size(), 50u)` check. The keys of the map stay exactly the ones collected today, so the product test looks up the same numbers as before.

One line can yield the same number more than once, for example two assignments side by side or a choice with equal branches. Repeating the same file and line in the message would only be noise, so `note` appends a place only if it is not already in the vector. A `std::set<std::string>` would also remove duplicates, but it sorts as text and would put line 10 before line 9. A linear `std::find` keeps the order in which places are found, and the vectors should be short.

For the line numbers I move the body of the `where` lambda into a small function, `placeAt`, which takes the text, an offset and the name. The lambda calls it with `i`, and the codec loop calls it with the position of the regex match. For a `std::sregex_iterator` that position is measured from the start of the whole text rather than from the previous match, so it can be used directly. It points at the word `return`, which is where a reader wants to land even if the number sits on the following line.

Both offsets refer to the text after `withoutComments`, so line counts are right only if blanking a comment preserves its newlines. The places that already carry a line depend on the same property, and I believe it holds, but nothing checks it directly. A sample with a block comment spanning two lines ahead of a call is a cheap way to pin it, and I include one.

The scan cannot be tried on a sample at present, because `scanFile` takes a path and reads the file itself. A test could write samples into a `kvotest::WorkFolder`, but files on disk add nothing to what is being checked. It is simpler to let the function take the source text and have the loop over the product's folders do the `kvotest::readText`. I call it `scanText`, since it no longer deals with a file. The name it receives still decides whether the codec rule applies, so a sample can choose that by its name alone.

As an example, take a sample named `params/a.cpp` with `tukBox(12, ...)` on line 1, a choice between 12 and 14 on line 3, and both `box = 12;` and `boxNo = 12;` on line 4. A second sample, `scene/b.cpp`, has `refuse(12)` on line 2. Under the present lines the entry for 12 is just `params/a.cpp:1`, and a missing wording would read "message 12 (params/a.cpp:1) has no text". Under the new ones the parentheses hold `params/a.cpp:1, params/a.cpp:3, params/a.cpp:4, scene/b.cpp:2`, with line 4 named once.

For a codec, take a sample under `scene/src/codec/` that returns 21 on lines 2 and 5 and 0 on line 7. Today the entry for 21 is the bare file name. Afterwards it is the name with `:2` and the name with `:5`, and the 0 is still ignored. The same text under a name outside that folder must give no numbers at all, which shows that the codec rule has not leaked into ordinary sources.

A third sample covers the other forms: a number as second argument, the later arguments of `tagRefusal`, a `Verdict`, and a named constant. Each should be placed at its own line. The same sample passes an unknown name to `tukBox`, which must still land in `unseen` with its line and the present wording, because that list uses the same lambda. These cases guard the move to `placeAt`, where an offset error would otherwise go unnoticed as long as the product test passes.

The wording of the failure stays as it is, with the joined list where the single place used to be. A number found at one place outside the codecs therefore reads exactly as before. When a number occurs in several files, their order follows the directory iteration, which the standard library leaves unspecified. I leave that alone, because the order carries no meaning in a failure message, and the samples are scanned in a fixed order.

@@ -6,7 +6,8 @@
 // pass their number on to a box, the fault records that the file readers
 // fill for their callers' boxes, and the named constants that hold a
 // message number. A box whose number comes through any other name fails
-// the test, so that a new form is added here rather than missed.
+// the test, so that a new form is added here rather than missed. A number
+// without wording is reported with every place the scan found it at.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -124,23 +125,41 @@
   return {};
 }
 
+// Message number -> the places it was seen at, in the order found, each once.
+using Places = std::map<int, std::vector<std::string>>;
+
 struct Scan {
-  std::map<int, std::string> numbers;  // message number -> the first place it was seen
-  std::vector<std::string> unseen;     // boxes given a name the scan does not follow
+  Places numbers;
+  std::vector<std::string> unseen;  // boxes given a name the scan does not follow
   void note(int n, const std::string& where) {
-    if (n > 0) numbers.emplace(n, where);
+    if (n <= 0) return;
+    std::vector<std::string>& places = numbers[n];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
   }
 };
 
-void scanFile(const std::string& path, const std::string& name, Scan& scan) {
+// The place of s[at] in the source called name: "name:line".
+std::string placeAt(const std::string& s, std::size_t at, const std::string& name) {
+  return name + ":" + std::to_string(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n') + 1);
+}
+
+// The places in one line, for a failure's text.
+std::string listed(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Scans one source text; name is its path below the source folder.
+void scanText(const std::string& text, const std::string& name, Scan& scan) {
   static const std::regex assigned(R"(^\s*=\s*(?:[^;?=]*\?\s*)?(\d+)\s*(?::\s*(\d+)\s*)?;)");
   static const std::regex verdict(R"(^\s*\{\s*(\d+))");
   static const std::regex constant(R"(^\s*=\s*(\d+))");
-  const std::string s = withoutComments(kvotest::readText(path));
+  const std::string s = withoutComments(text);
   if (name.rfind(kCodecs, 0) == 0) {
     static const std::regex returned(R"(return\s*\{?\s*(\d+))");
     for (std::sregex_iterator r(s.begin(), s.end(), returned), end; r != end; ++r)
-      scan.note(std::stoi((*r)[1]), name);
+      scan.note(std::stoi((*r)[1]), placeAt(s, static_cast<std::size_t>(r->position()), name));
   }
   for (std::size_t i = 0; i < s.size();) {
     if (!identChar(s[i]) || (i > 0 && identChar(s[i - 1]))) {
@@ -153,9 +172,7 @@
     std::size_t before = i;
     while (before > 0 && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
     const bool member = before > 0 && (s[before - 1] == '.' || s[before - 1] == '>');
-    const auto where = [&] {
-      return name + ":" + std::to_string(std::count(s.begin(), s.begin() + static_cast<long>(i), '\n') + 1);
-    };
+    const auto where = [&] { return placeAt(s, i, name); };
     std::size_t open = e;
     while (open < s.size() && std::isspace(static_cast<unsigned char>(s[open]))) ++open;
     const bool call = open < s.size() && s[open] == '(';
@@ -202,10 +219,54 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string name = p.lexically_relative(root).generic_string();
       if (name.rfind(kBoxLibrary, 0) == 0) continue;
-      scanFile(p.string(), name, scan);
+      scanText(kvotest::readText(p.string()), name, scan);
     }
   }
   return scan;
+}
+
+TEST(MessageTable, TheScanKeepsEveryPlaceOfANumber) {
+  Scan scan;
+  scanText("tukBox(12, 1, 1, \"\");\n"
+           "// tukBox(13, 1, 1, \"\");\n"
+           "fatal(late ? 12 : 14);\n"
+           "box = 12; boxNo = 12;\n",
+           "params/a.cpp", scan);
+  scanText("/* two\n   lines */ refuse(12);\n", "scene/b.cpp", scan);
+  const Places expected = {{12, {"params/a.cpp:1", "params/a.cpp:3", "params/a.cpp:4", "scene/b.cpp:2"}},
+                           {14, {"params/a.cpp:3"}}};
+  EXPECT_EQ(scan.numbers, expected);
+  EXPECT_EQ(listed(scan.numbers[12]), "params/a.cpp:1, params/a.cpp:3, params/a.cpp:4, scene/b.cpp:2");
+  EXPECT_TRUE(scan.unseen.empty());
+}
+
+TEST(MessageTable, TheScanPlacesACodecsRefusalAtItsReturn) {
+  const std::string text =
+      "Refusal a() {\n  return {21, \"\"};\n}\nint b() {\n  return 21;\n}\nint c() { return 0; }\n";
+  const std::string name = std::string(kCodecs) + "x.cpp";
+  Scan codec, other;
+  scanText(text, name, codec);
+  const Places expected = {{21, {name + ":2", name + ":5"}}};
+  EXPECT_EQ(codec.numbers, expected);
+  // Elsewhere a returned number is no message.
+  scanText(text, "scene/src/x.cpp", other);
+  EXPECT_TRUE(other.numbers.empty());
+}
+
+TEST(MessageTable, TheScanPlacesTheOtherFormsAtTheirLines) {
+  Scan scan;
+  scanText("markFail(f, 31);\n"
+           "tagRefusal(f, s, 32, old ? 33 : 34);\n"
+           "return Verdict{36, true};\n"
+           "const int kLostMessage = 35;\n"
+           "tukBox(kLostMessage, 1, 1, \"\");\n"
+           "tukBox(code, 1, 1, \"\");\n",
+           "scene/c.cpp", scan);
+  const Places expected = {{31, {"scene/c.cpp:1"}}, {32, {"scene/c.cpp:2"}}, {33, {"scene/c.cpp:2"}},
+                           {34, {"scene/c.cpp:2"}}, {35, {"scene/c.cpp:4"}}, {36, {"scene/c.cpp:3"}}};
+  EXPECT_EQ(scan.numbers, expected);
+  ASSERT_EQ(scan.unseen.size(), 1u);
+  EXPECT_EQ(scan.unseen[0], "scene/c.cpp:6: tukBox(code, ...)");
 }
 
 TEST(MessageTable, EveryNumberTheProductShowsInABoxHasItsWording) {
@@ -215,8 +276,8 @@
   for (const std::string& u : scan.unseen)
     ADD_FAILURE() << "a box whose number the scan cannot follow, " << u
                   << ": pass a number, a named constant k...Message, or add the form to this test";
-  for (const auto& [number, where] : scan.numbers)
-    EXPECT_STRNE(TukSysClass::text(number), "") << "message " << number << " (" << where << ") has no text";
+  for (const auto& [number, places] : scan.numbers)
+    EXPECT_STRNE(TukSysClass::text(number), "") << "message " << number << " (" << listed(places) << ") has no text";
 }
 
 TEST(MessageTable, MessagesAndPromptsAreLookedUpApart) {
